The dense architecture tests compare logits with the golden ones only for a single sequence at a time. Nothing checks that `logitsAt` picks the right position in each row of a right-padded batch, or that a sequence keeps its golden logits when it shares caches with a different one. A mistake there would go unnoticed in each of the architectures listed. Cover both for all of them, at the existing tolerance, and keep the file's opening description accurate.

The two tests in `DenseArchitectureLogitsTest` hand `GetParam()` and `kTolerance` to shared helpers, and the opening comment names exactly those two checks: the full forward, and chunked prefill followed by decoding. Both helpers feed the model a batch of one row. An architecture that mixes up rows, or that reads the wrong position for a row, can therefore still pass everything here.

`logitsAt` is the clearest gap. It takes tokens `[B, L]` and one position per row, and its contract lets a model apply the head to those positions only, so an architecture may have its own code for it. The golden file already holds enough to test it. If row `r` keeps the first `r + 1` tokens and token 0 fills the remainder, a causal model must give golden row `r` at position `r`. With one row per prefix, the whole result is simply `golden.logits`, which keeps the comparison to one line and covers every position. The last row has no filler at all, and building the rows with `mx::where` avoids a special case for an empty padding array.

For example, row 2 holds the first three golden tokens followed by zeros, and `positions[2]` is 2. Under the present tests this input is never run. An implementation that took the final position of every row would return the logits after the zeros and go unnoticed, whereas the new comparison with golden row 2 probably exceeds `1e-4` and fails. Attention that leaks later tokens into earlier positions would be caught by the same comparison, because the filler differs from the golden continuation wherever the golden token is not 0.

The second gap is a batch that goes through caches. I put the golden tokens in row 1 and the same tokens backwards in row 0, so the two rows really differ and the checked row is not the first. Two identical rows would be simpler, but they would hide exactly the fault I am after: a cache or mask that lets one row read the other. Row 0 has no golden logits, so I only assert on row 1. The first call takes positions 0 to 7, and each later call takes one token. With 12 golden tokens, for instance, the calls cover `[0, 8)`, `[8, 9)` and so on up to `[11, 12)`, and each is compared with the same range of golden rows. The prompt of 8 is safe, since the existing chunked check already slices 8 tokens from every fixture.

I keep these bodies in this file instead of adding them to the shared helper header. They can move there if another suite needs them. Chunk sizes are not repeated for the batch either, because the existing chunked test walks through those for a single sequence, and what matters here is separation between rows.

Both tests use `kTolerance`. Batching may change the float32 rounding slightly, but that should stay well below `1e-4`. The new code uses array operations and `std::vector` directly, so the file includes their headers itself. The opening comment has to describe four checks instead of two. The list of architectures stays as it is, so each one picks up both tests through the same parameter.

@@ -1,8 +1,9 @@
 // Mistral3 text, Phi, Phi3, Starcoder2, SmolLM3, Olmo2, Olmo3 and OpenELM against the golden
 // logits of their tiny random folders (tests/fixtures, one make_tiny_<architecture>.py each):
 // transformers where it has the architecture, else a float64 numpy forward written from the
-// architecture's description. Full forward, and chunked prefill then decoding, both within
-// 1e-4 of the golden logits.
+// architecture's description. Full forward, chunked prefill then decoding, one position per row
+// of a padded batch, and cached decoding of two different rows, all within 1e-4 of the golden
+// logits.
 //
 // Deliberate differences from transformers, by architecture:
 // - Phi: queries are attended in float32 whatever the model's type.
@@ -24,6 +25,9 @@
 //   read (the fixture holds a wrong one), the multipliers are derived per layer.
 
 #include <gtest/gtest.h>
+#include <mlx/mlx.h>
+
+#include <vector>
 
 #include "support/DecoderLogitChecks.h"
 
@@ -43,6 +47,41 @@
   expectChunkedPrefillThenDecodingMatchesTheGolden(GetParam(), kTolerance);
 }
 
+// Row r holds the first r + 1 tokens, then token 0: its logits at position r are golden row r.
+TEST_P(DenseArchitectureLogitsTest, LogitsAtOnePositionPerPaddedRowMatchTheReference) {
+  auto model = loadTinyModel(GetParam());
+  const auto golden = tinyGolden(GetParam());
+  const int total = golden.tokens.shape(0);
+  std::vector<mx::array> rows;
+  std::vector<int> positions;
+  for (int r = 0; r < total; ++r) {
+    auto kept = mx::less_equal(mx::arange(total), mx::array(r));
+    rows.push_back(mx::where(kept, golden.tokens, mx::zeros_like(golden.tokens)));
+    positions.push_back(r);
+  }
+  auto logits = model->logitsAt(mx::stack(rows, 0), positions);
+  ASSERT_EQ(logits.shape(), golden.logits.shape());
+  EXPECT_LT(maxAbsDifference(logits, golden.logits), kTolerance);
+}
+
+// Row 0 holds the tokens backwards, row 1 as they are: sharing caches leaves row 1 golden.
+TEST_P(DenseArchitectureLogitsTest, BatchedDecodingKeepsTheRowsApart) {
+  auto model = loadTinyModel(GetParam());
+  const auto golden = tinyGolden(GetParam());
+  const int total = golden.tokens.shape(0);
+  const int vocabulary = golden.logits.shape(1);
+  auto backwards = mx::take(golden.tokens, mx::arange(total - 1, -1, -1), 0);
+  auto batch = mx::stack({backwards, golden.tokens}, 0);
+  auto cache = model->newCache(std::nullopt);
+  // The first 8 positions in one step, then each further one alone.
+  for (int begin = 0, end = 8; begin < total; begin = end++) {
+    auto logits = (*model)(mx::slice(batch, {0, begin}, {2, end}), cache);
+    auto row = mx::squeeze(mx::slice(logits, {1, 0, 0}, {2, end - begin, vocabulary}), 0);
+    auto expected = mx::slice(golden.logits, {begin, 0}, {end, vocabulary});
+    EXPECT_LT(maxAbsDifference(row, expected), kTolerance) << "position " << begin;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Architectures, DenseArchitectureLogitsTest,
                          ::testing::Values("tiny-mistral3", "tiny-phi", "tiny-phi3",
                                            "tiny-phi3-longrope", "tiny-starcoder2", "tiny-smollm3",
